The plan file tests have checks that can pass without what they describe happening. Answering N to the delete question is tested by a script that first saves over an existing HOUSE.PLN, so its keys go to the overwrite question instead. A missing file reads as empty, and the simulated full disk neither notices when its limit fails to apply nor gives back the signal handling it changes. Make the delete, overwrite, failed save and option menu tests check the files themselves, and have the simulated disk verify and undo its setup. Program behaviour stays as it is.

The clearest fault is in DeletingAsksYesOrNo. The test first runs kDrawAndSave, which saves two lines as HOUSE, and then runs a second session with kDrawAndSave again, followed by "Ctrl+D Enter N". By then HOUSE.PLN exists, so the second save stops at the question whether to replace it. Ctrl+D therefore never arrives at the drawing screen, and the N most likely answers the overwrite question.

The check after that session is that HOUSE.PLN exists. It holds because nothing ever tried to delete the file. If the program deleted plans on N as well as on Y, this half of the test would still pass. The Y half is sound: it starts from a new plan with "Ctrl+D Enter Y", and the file is gone afterwards, so those keys do reach the delete question.

That gives me the repair. The N session should use the same keys as the Y session and differ only in the last one. I put the common part in kAskToDelete, so the two scripts cannot drift apart. Since the Y answer after these keys removes the file, the N answer after the same keys is given to the same question, and a surviving file then means something.

The old script evidently wanted the drawn plan to be on the screen as well. I keep that situation as a second start, with a Y after kDrawAndSave to answer the overwrite question before Ctrl+D is typed. That save writes the same two lines again, so the file should still match the first session's plan. This second start has no Y counterpart, so it is the weaker of the two; the plain start carries the proof.

The next weakness is fileBytes. It opens an ifstream and returns whatever the iterators yield, which for a file that cannot be opened is an empty string. A comparison such as fileBytes("HOUSE.PLN") against before is meant to say that the old file survived. If the first save had written nothing, both sides would be "" and the comparison would succeed. With the new expectation on is_open, the same situation fails and names the path.

I put that expectation in the helper rather than in front of every call, because a caller that wants bytes always means a file that is there. Tests that ask whether a file exists already use std::filesystem::exists. An EXPECT is right here because fileBytes returns a value, and a fatal ASSERT can only be used in a function returning void. The caller still gets an empty string and carries on, which is harmless as long as it checks the size before indexing.

One caller does not do that. The option menu test indexes byte 57 of the settings file straight from the returned string. If the file were shorter than 57 bytes, the index would lie outside the string's characters, and the test would read something undefined beyond the terminator instead of failing cleanly. I keep the bytes in a local, assert that the size is sizeof(ui::Configuration), and only then look at byte 57. The settings record is fixed at 104 bytes and is written whole, so the assertion agrees with what the program does.

Replacing a plan is also checked too loosely. After the Y answer, OverwriteAsksFirst only compares the size with 5u * 83, which is 415 bytes. A file of 415 bytes with stale or wrong elements would pass. What the test should say is that the file holds the plan of the session that saved it, so I add expectFileHoldsPlan next to kDrawAndSave.

That helper expects one record for the header, one for each element and one for the end. For the two-line plan this is 4 times 83, or 332 bytes, and for the three-line plan it is 415. It compares the header's kind, then each element's 83 bytes with the session's own element, and then looks for the end marker. It does not compare the header's other bytes, because a save puts the measurement system into bytes 1 and 2 of the header record, and the copy in memory need not carry it. The size is asserted first, so none of the later offsets can leave the string.

SmallDisk has two problems of its own. It ignores the results of getrlimit and setrlimit, so if the limit could not be set, the failed-save test would fail far away from the cause. It also sets SIGXFSZ to SIG_IGN and never puts the old handling back, so each test that runs later in the process inherits it. I check the calls in the constructor, keep the handler that signal returns, and restore it in the destructor after the limit has been raised again. In that order, no write can meet the low limit with the default handling in place, which would end the process.

Copying a SmallDisk would restore the limit twice, possibly while the other object still relies on it, so I delete the copy operations. I considered sigaction instead of signal for the class, but the existing code uses signal, and its return value is all that is needed. The small test I add does use sigaction, because it can read the current handler without changing it.

That test pins the helper directly. It writes 200 bytes while a SmallDisk lives. The stream must report a failure, and the file must end at 100 bytes. Afterwards the soft limit and the handler must equal those read before. I compare with the earlier values rather than with SIG_DFL, because the process that starts the tests may already ignore SIGXFSZ. With the present class, a process that starts with the default handling would fail the last comparison, since SIG_IGN stays behind.

The failed-save test gains two things after the limit is gone. The surviving file must hold the first session's two elements, which says more than equality with an earlier reading. Then kSaveThreeLines runs once more on the normal disk and must replace the file with three elements. This shows that the keys were good and the full disk was what stopped the save, and it shows that the limit has really been lifted. I run it after the search for ".tmp" names, so that a successful save cannot tidy away what the failed one left.

Nothing here asks for new behaviour from the program. The expectations rest on the record layout of a saved plan, on the answers the tests already rely on, and on the usual rule that a write crossing the file size limit is cut at it. The one point I take from inference is that Y at the overwrite question leads back to the drawing screen before Ctrl+D is typed; if it did not, that second start would merely prove less, and the file should still match.

@@ -20,8 +20,11 @@
 
 using test::Session;
 
+// The bytes of a file that has to be there: a missing one fails the test,
+// rather than passing for an empty file.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +42,21 @@
 
 // Two lines, saved as HOUSE: Alt+S, the name, Enter.
 constexpr std::string_view kDrawAndSave = "Enter 6 6 Enter 2 Enter 4 Enter Alt+S h o u s e Enter ";
+
+// The plan file at `path` holds the plan of `s`: the header, every element
+// in drawing order, and the end record.
+void expectFileHoldsPlan(const std::string& path, const Session& s) {
+  SCOPED_TRACE(path);
+  constexpr size_t kRecord = sizeof(plan::PlanElement);
+  const size_t elements = static_cast<size_t>(s.elements());
+  const std::string bytes = fileBytes(path);
+  ASSERT_EQ(bytes.size(), (elements + 2) * kRecord);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), s.element(0).kind);  // slot 0 is the header
+  for (size_t i = 1; i <= elements; ++i)
+    EXPECT_EQ(std::memcmp(bytes.data() + i * kRecord, &s.element(static_cast<int>(i)), kRecord), 0)
+        << "element " << i;
+  EXPECT_EQ(bytes[(elements + 1) * kRecord], plan::kind::kEndMarker);
+}
 
 TEST_F(PlanSession, SavedPlansLoadBackTheSame) {
   Session saved(kDrawAndSave);
@@ -72,26 +90,55 @@
   no.run();
   EXPECT_EQ(fileBytes("HOUSE.PLN"), before);
   EXPECT_EQ(no.elements(), 3);
+  expectFileHoldsPlan("HOUSE.PLN", first);
   Session yes(std::string(kThreeLines) + "Y");
   yes.run();
   EXPECT_EQ(fileBytes("HOUSE.PLN").size(), 5u * 83);
+  expectFileHoldsPlan("HOUSE.PLN", yes);
 }
 
 // Files may grow to 100 bytes while it lives: a disk that fills up mid-write.
+// Then the limit, and what its signal does, are again as they were.
 class SmallDisk {
  public:
   SmallDisk() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
     rlimit small = saved_;
     small.rlim_cur = 100;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~SmallDisk() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(savedHandler_ != SIG_ERR);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallDisk() {
+    // The limit first: no write may meet it once the signal counts again.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
+
+TEST_F(PlanSession, TheSmallDiskFillsUpAndIsPutBack) {
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction signalBefore{}, signalAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  {
+    SmallDisk disk;
+    std::ofstream out("FULL.TXT", std::ios::binary);
+    out << std::string(200, 'x') << std::flush;
+    EXPECT_FALSE(out.good());
+  }
+  EXPECT_EQ(std::filesystem::file_size("FULL.TXT"), 100u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_F(PlanSession, AFailedSaveKeepsTheOldFileAndThePlanAndSaysSo) {
   Session first(kDrawAndSave);
@@ -112,8 +159,14 @@
     EXPECT_EQ(after.platform.display.mode, platform::DisplayMode::kGraphics);
   }
   EXPECT_EQ(fileBytes("HOUSE.PLN"), before);
+  expectFileHoldsPlan("HOUSE.PLN", first);
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // With room on the disk again, the same keys do replace the file.
+  Session retried(kSaveThreeLines);
+  retried.run();
+  EXPECT_EQ(retried.elements(), 3);
+  expectFileHoldsPlan("HOUSE.PLN", retried);
 }
 
 // With no plan files, Enter on the save screen has nothing to save to: it
@@ -161,7 +214,9 @@
   EXPECT_TRUE(s.ctx.metric());
   EXPECT_TRUE(s.ctx.draw.dimensionsInMm);
   ASSERT_TRUE(std::filesystem::exists(ui::kConfigFileName));
-  EXPECT_EQ(fileBytes(ui::kConfigFileName)[57], 1);
+  const std::string settings = fileBytes(ui::kConfigFileName);
+  ASSERT_EQ(settings.size(), sizeof(ui::Configuration));
+  EXPECT_EQ(settings[57], 1);
   std::filesystem::remove(ui::kConfigFileName);
   Session twice("Esc ", "4 2 2 Esc");
   twice.run();
@@ -189,10 +244,18 @@
 TEST_F(PlanSession, DeletingAsksYesOrNo) {
   Session saved(kDrawAndSave);
   saved.run();
-  Session no(std::string(kDrawAndSave) + "Ctrl+D Enter N");
-  no.run();
-  EXPECT_TRUE(std::filesystem::exists("HOUSE.PLN"));
-  Session yes("Ctrl+D Enter Y");
+  // The same keys lead to the question for both answers.
+  const std::string kAskToDelete = "Ctrl+D Enter ";
+  // From a new plan, and from the plan drawn and saved again: HOUSE is there
+  // by now, so that save needs a Y of its own before Ctrl+D.
+  for (const std::string& start : {std::string(), std::string(kDrawAndSave) + "Y "}) {
+    SCOPED_TRACE(start + kAskToDelete + "N");
+    Session no(start + kAskToDelete + "N");
+    no.run();
+    EXPECT_TRUE(std::filesystem::exists("HOUSE.PLN"));
+    expectFileHoldsPlan("HOUSE.PLN", saved);
+  }
+  Session yes(kAskToDelete + "Y");
   yes.run();
   EXPECT_FALSE(std::filesystem::exists("HOUSE.PLN"));
 }
